A permission set answers false for a file it was told to allow when the two spellings of the path differ only in repeated slashes or in a "/./" between components. Allowing an open of "/d//keys" and then asking about "/d/keys" gives false, although both names lead to the same file. Such spellings arise easily when a configured directory ends in a slash or in "/.". The lookup should treat them as one name, for both names of a rename too. "/a" and "/a/" must stay distinct, and so must different kinds of access.

The lookup in sandbox_cfg_allows compares rule.path with path character by character, and add_rule stores the names exactly as they arrive. Two spellings of one file therefore count as two files. The existing comment says that matching is exact in characters. Its example, where a rule for "/a" does not cover "/a/", is a distinction worth keeping, but the same strictness also separates spellings that differ in nothing the file system cares about.

Such spellings are an ordinary result of joining a directory and a file name with a slash. If the directory is configured as "/d/", the joined name is "/d//keys", and if it is "/d/.", the joined name is "/d/./keys". The storage directory code records open, stat and rename names for its files, and those names probably come from joins of this kind. A query that spells the path plainly then gets a false answer about a set that does cover the file.

I want one small helper, normalize_path, which both sides use: add_rule when it stores a name and sandbox_cfg_allows when it looks one up. The alternative is a comparison function that walks two raw strings in step and skips the redundant parts on each side. That would keep the caller's spelling in the rule, but it is harder to read and easier to get wrong at the ends of the strings. With normalized names on both sides, the loop keeps its plain == tests. The cost is that a rule no longer holds the caller's spelling, so the comment on sandbox_rule_t has to say so. I also avoid std::filesystem's lexically_normal, because it resolves ".." purely from the text.

Resolving ".." that way is wrong when the component before it is a symbolic link, since "/a/link/../b" need not be "/a/b". The helper works on text alone and does not look at the disk, so it leaves ".." as it is. It drops a slash that is followed by another slash, and it drops "/." when another slash follows. A name such as "/.hidden/x" is untouched because the character after the dot is not a slash, and "/../" is untouched for the same reason.

Two kinds of slash need care. A trailing slash is kept, because "/a/" also requires "/a" to be a directory, so "/a//" becomes "/a/" and still does not match a rule for "/a". Exactly two leading slashes are kept as well, because POSIX allows a system to give them a meaning of its own, while three or more count as one. So "//a" stays "//a" and "///a" becomes "/a". When the equivalence is not certain on every platform, I prefer that the lookup keeps the names apart.

Take a set that allows opening "/d//keys" and a query for opening "/d/keys". Today the stored string is "/d//keys", the comparison fails, and the answer is false. With the helper the rule holds "/d/keys" and the answer is true. For a rename allowed from "/d/./k.tmp" to "/d/./k", a query from "/d/k.tmp" to "/d/k" is false today and becomes true, because both names are normalized on both sides.

The null checks have to stay ahead of the helper, since it reads its argument straight away. In add_rule the names are tested before the rule is appended. In the lookup, path2 may be null for kinds other than a rename, so it is normalized only when rename is true. An empty name stays empty, which means the default second name of add_rule is still stored as an empty string. Each accepted call still appends one rule, so two spellings of one file give two entries, in line with the documented rule that the size includes duplicates.

A test should allow a name with a doubled slash and one with "/./", then query the plain spelling, and also do the reverse, so that both sides are shown to be normalized. It should cover each name of a rename separately. The negative cases matter just as much: "/a" against "/a/", "//a" against "/a", "/a/../b" against "/b", and the same path under a different kind must all give false.

@@ -14,6 +14,8 @@
 // with linkage must not hold members of an unnamed namespace's types.
 namespace sandbox_internal {
 
+// Both names are stored as normalize_path returns them, not as the caller spelled them. A name has
+// to go through the same function before it is compared with them.
 struct sandbox_rule_t {
   sandbox_access_t kind;
   std::string path;
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Returns PATH, which must not be null, without the parts that cannot change which file it names:
+// a run of slashes becomes one slash, and "/./" becomes "/". Works on the text alone, so ".." stays,
+// because the component before it may be a symbolic link.
+//
+// A trailing slash is kept, since "/a/" also requires "/a" to be a directory. Exactly two leading
+// slashes are kept too: POSIX lets a system give them a meaning of their own, while three or more
+// count as one.
+std::string normalize_path(const char *path) {
+  const bool two_leading = path[0] == '/' && path[1] == '/' && path[2] != '/';
+  // The loop keeps the last slash of a run, so only the first of the two is put in here.
+  std::string out = two_leading ? "/" : "";
+  while (*path) {
+    if (path[0] == '/' && path[1] == '/')
+      path += 1;
+    else if (path[0] == '/' && path[1] == '.' && path[2] == '/')
+      path += 2;
+    else
+      out += *path++;
+  }
+  return out;
+}
+
 // The default second name is an empty string rather than null, so the null test on it can fail
 // only for a rename.
 int add_rule(sandbox_cfg_t **cfg, sandbox_access_t kind, const char *path,
@@ -41,7 +65,7 @@
   // Created only once the names have passed, so a refused call leaves an empty slot empty.
   if (!*cfg)
     *cfg = sandbox_cfg_new();
-  (*cfg)->rules.push_back({kind, path, path2});
+  (*cfg)->rules.push_back({kind, normalize_path(path), normalize_path(path2)});
   return 0;
 }
 
@@ -97,11 +121,14 @@
   const bool rename = kind == SANDBOX_ACCESS_RENAME;
   if (rename && !path2)
     return false;
-  // Matching is exact in kind and in characters: a rule for opening "/a" permits neither a stat of
-  // "/a" nor opening "/a/".
+  // The rules hold normalized names, so the names asked about are normalized as well.
+  const std::string wanted = normalize_path(path);
+  const std::string wanted2 = rename ? normalize_path(path2) : std::string();
+  // Beyond that, matching is exact in kind and in characters: a rule for opening "/a" permits
+  // neither a stat of "/a" nor opening "/a/".
   for (const auto &rule : cfg->rules) {
-    if (rule.kind == kind && rule.path == path &&
-        (!rename || rule.path2 == path2))
+    if (rule.kind == kind && rule.path == wanted &&
+        (!rename || rule.path2 == wanted2))
       return true;
   }
   return false;
